The scanner tests compare ScanFunctions with the reference scanner on random texts, but only for scans that run to the end with both handlers present. Stopping from the end handler and leaving that handler out are each covered by one or two small texts, and the tests never look at the documented return value of 0. Extend the random comparison to both ways of scanning, including texts that hold several whole functions. Add fixed cases for nested braces, comments, carriage returns, linkage blocks and stray braces, and check the return value. Keep the existing expectations.

ScanFunctions has two behaviours that depend on the end handler. The handler can return 0 to stop the scan, and it can be null, in which case only begins are reported. The scanner's header documents both, and it also promises that the function always returns 0. The question is how well the tests hold the scanner to these three statements.

At present they do so thinly. The random comparison asserts that Scan(text) equals ReferenceScan(text.c_str()), and Scan without a second argument passes -1 for endsBeforeStop, which means it never stops. ReferenceScan never stops either, because it hands the reference scanner a stop test that always answers false. So the check with the widest reach says nothing about a stopped scan, and nothing about a scan with a null end handler.

The fixed cases are narrow too. Stopping is tried on one text with two flat functions, at the first and at the second end. The null handler is tried on that same kind of text. Neither has an inner brace, a comment or a stray closing brace. Scan also discards what ScanFunctions returns, so a stopped scan that returned something other than 0 would pass unnoticed.

The reference scanner already has what I need. ReferenceScanner::Run takes a callable that is asked at each reported end, and a true answer ends the scan there. I can pass it a counter that follows the same convention as endsBeforeStop, so no support header has to change. I prefer this to cutting the full list of calls after the chosen end, because the reference then really takes its own early return.

The two counters must agree. Scan(text, 1) yields the calls up to the first End, and Scan(text, 2) yields those up to the second. My callable therefore decrements the count at each end and stops once the count is no longer positive, while a negative count never stops. With a count of 1, the first decrement gives 0 and the scan stops at once. With a count of 2, the first end leaves 1 and the scan goes on to the second end.

For the null handler the reference needs no new mode. A missing handler should change which calls are made and nothing about how the text is read, so the expected calls are the full reference calls with the ends filtered out. BeginsOf does this with std::erase_if, which is available because ScanCall's defaulted equality operator already requires C++20.

I put the whole comparison into one function, ExpectAgreesWithReference. It checks the full scan first, then the scan without an end handler, then a stop at each end in turn. It also tries one stop number past the last end, which must give the full list again. The full comparison that the random test makes today is thus kept, and the text is still printed on failure, now through SCOPED_TRACE. The assertions inside are fatal, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the loop at the first bad text, as it does now.

Reusing the existing random texts alone would be weak. They are strung together from randomly chosen pieces, so probably few of them contain several complete functions, and the later stop numbers would hardly be used. I therefore want a second random test built from whole functions, with awkward but closed fragments between them: comments and directives that contain braces, character and string literals with braces, a struct, and carriage returns.

Because every fragment there is balanced and none of those between functions contains a parenthesis, the number of functions in a text is known in advance. That allows a check that does not lean on the reference: stopping at end number stop must give exactly 2 * stop calls, one begin and one end for each function. If both scanners shared a mistake about stopping, this count would still reveal it.

Take "int f(void) {} int g(void) {} int h(void) {}" with a stop at the second end. Today no check covers a text with several functions on one line. The new expectation is Begin(0, "int f(void) "), End(1), Begin(0, "int g(void) "), End(1), and no call for h. The blank after a closing brace does not lead the next declaration, since a space at the start of the collected text is dropped.

Inner braces deserve a fixed case of their own. In "int f(void) {\n{\n}\n{\n}\n}\n" two inner blocks close before the body does. With a stop at the first end, the result should be Begin(0, "int f(void) ") and End(6), because five line feeds stand before the last brace and an end is reported as one more than that count. A scanner that spent its stop on an inner brace would end on an earlier line. Without an end handler, nesting must still be tracked, so a function after a body with inner blocks has to be reported, and one inside an unclosed body must not be.

The two brace oddities are good places to apply the same options. In the linkage block text, the first reported end is the brace that closes the block, at End(8), so a stop at the first end must not come at f's own brace, and h must not appear. Without an end handler, the begins of f and h remain. In the stray brace text no end is ever reported, so asking for a stop at the first end changes nothing and the single begin for f is the whole result in all three ways of scanning.

Two smaller additions complete this. The carriage return test already has the same text with both kinds of line end, so comparing them once more with a stop and once more without an end handler is cheap. In the comment test, a comment left open after the stopping end must not matter, and a brace inside a comment must not close a body when the end handler is missing.

The return value belongs in the helpers, not in a test of its own. Scan and ScanWithoutEndHandler both expect 0, so every text that passes through them checks the promise, whether the scan stops early or reaches the end. The existing test for a missing handler moves onto the new helper with its text and expected begins unchanged. Production code stays as it is, since all these expectations follow from the header and from the reference scanner's rules.

@@ -40,8 +40,42 @@
 std::vector<ScanCall> Scan(const std::string& text, int endsBeforeStop = -1) {
     Recorder r;
     r.endsBeforeStop = endsBeforeStop;
-    ScanFunctions(text.c_str(), RecordBegin, RecordEnd, &r);
+    EXPECT_EQ(ScanFunctions(text.c_str(), RecordBegin, RecordEnd, &r), 0);
     return r.calls;
+}
+
+// The calls ScanFunctions makes on text when it is given no end handler.
+std::vector<ScanCall> ScanWithoutEndHandler(const std::string& text) {
+    Recorder r;
+    EXPECT_EQ(ScanFunctions(text.c_str(), RecordBegin, nullptr, &r), 0);
+    return r.calls;
+}
+
+// The begins among calls, in their order.
+std::vector<ScanCall> BeginsOf(std::vector<ScanCall> calls) {
+    std::erase_if(calls, [](const ScanCall& call) { return !call.begin; });
+    return calls;
+}
+
+// The reference scanner's calls on text, with endsBeforeStop as in Scan.
+std::vector<ScanCall> ReferenceScanStopping(const std::string& text, int endsBeforeStop) {
+    return ReferenceScanner{}.Run(text.c_str(), [&endsBeforeStop](std::int32_t) {
+        return endsBeforeStop >= 0 && --endsBeforeStop <= 0;
+    });
+}
+
+// Both scanners must make the same calls on text: run to its end, without an
+// end handler, and stopped at each end in turn.
+void ExpectAgreesWithReference(const std::string& text) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    const std::vector<ScanCall> all = ReferenceScan(text.c_str());
+    ASSERT_EQ(Scan(text), all);
+    const std::vector<ScanCall> begins = BeginsOf(all);
+    ASSERT_EQ(ScanWithoutEndHandler(text), begins);
+    // One more than there are ends: that stop is never reached.
+    const int stops = static_cast<int>(all.size() - begins.size()) + 1;
+    for (int stop = 1; stop <= stops; ++stop)
+        ASSERT_EQ(Scan(text, stop), ReferenceScanStopping(text, stop)) << "stop at end " << stop;
 }
 
 TEST(Scanner, TextWithoutFunctionsCallsNothing) {
@@ -61,9 +95,16 @@
 }
 
 TEST(Scanner, EndHandlerMayBeAbsent) {
-    Recorder r;
-    ScanFunctions("int f(void) {\n}\nint g(void) {\n}\n", RecordBegin, nullptr, &r);
-    EXPECT_THAT(r.calls, ElementsAre(Begin(0, "int f(void) "), Begin(2, "int g(void) ")));
+    EXPECT_THAT(ScanWithoutEndHandler("int f(void) {\n}\nint g(void) {\n}\n"),
+                ElementsAre(Begin(0, "int f(void) "), Begin(2, "int g(void) ")));
+    EXPECT_THAT(ScanWithoutEndHandler("int x = 1;\nstruct s { int a; };"), IsEmpty());
+    // Inner braces nest all the same: the body lasts to its own brace.
+    EXPECT_THAT(ScanWithoutEndHandler("int f(void) {\n  if (x) {\n  }\n  while (y) {\n  }\n}\n"
+                                      "int h(void) {}"),
+                ElementsAre(Begin(0, "int f(void) "), Begin(6, "int h(void) ")));
+    // A body left open hides what follows.
+    EXPECT_THAT(ScanWithoutEndHandler("int f(void) {\n{\n}\nint g(void) {}\n"),
+                ElementsAre(Begin(0, "int f(void) ")));
 }
 
 TEST(Scanner, InitialisedTableOfFunctionPointersCountsAsFunction) {
@@ -83,6 +124,14 @@
     EXPECT_THAT(Scan(text, 1), ElementsAre(Begin(0, "int f(void) "), End(2)));
     EXPECT_THAT(Scan(text, 2),
                 ElementsAre(Begin(0, "int f(void) "), End(2), Begin(2, "int g(void) "), End(4)));
+    // A stop that is never reached changes nothing.
+    EXPECT_EQ(Scan(text, 3), Scan(text));
+    // Inner closing braces are no ends, so they do not use up the stop.
+    EXPECT_THAT(Scan("int f(void) {\n{\n}\n{\n}\n}\n" + text, 1),
+                ElementsAre(Begin(0, "int f(void) "), End(6)));
+    // The rest of the line is not read either.
+    EXPECT_THAT(Scan("int f(void) {} int g(void) {} int h(void) {}", 2),
+                ElementsAre(Begin(0, "int f(void) "), End(1), Begin(0, "int g(void) "), End(1)));
 }
 
 TEST(ScannerText, CarriageReturnsAreNotThere) {
@@ -94,6 +143,8 @@
     ASSERT_THAT(Scan(lf), ElementsAre(Begin(3, "static int f(char *s, int n) "), End(7),
                                       Begin(11, "int g(void) "), End(12)));
     EXPECT_EQ(Scan(crlf), Scan(lf));
+    EXPECT_EQ(Scan(crlf, 1), Scan(lf, 1));
+    EXPECT_EQ(ScanWithoutEndHandler(crlf), ScanWithoutEndHandler(lf));
     // Any number in a row, and at the very end.
     std::string many;
     for (char c : lf)
@@ -184,6 +235,11 @@
     // Open to the end of the text: nothing after it.
     EXPECT_THAT(Scan("/* int f(void) {}"), IsEmpty());
     EXPECT_THAT(Scan("int f(void) { /* }"), ElementsAre(Begin(0, "int f(void) ")));
+    // Open only after the end that stops the scan: it does not matter.
+    EXPECT_THAT(Scan("int f(void) {} /* {", 1), ElementsAre(Begin(0, "int f(void) "), End(1)));
+    // Without an end handler a brace in a comment closes no body either.
+    EXPECT_THAT(ScanWithoutEndHandler("int f(void) { /* } */ g(x) {} }\nint h(void) {}"),
+                ElementsAre(Begin(0, "int f(void) "), Begin(1, "int h(void) ")));
 }
 
 TEST(ScannerSkips, BackslashContinuesLineCommentsAndDirectives) {
@@ -214,13 +270,22 @@
 }
 
 TEST(ScannerBraces, LinkageBlockHidesAllButTheFirstFunction) {
-    EXPECT_THAT(Scan("extern \"C\" {\nint f(void)\n{\n}\nint g(void)\n{\n}\n}\nint h(void) {}"),
+    const std::string text =
+        "extern \"C\" {\nint f(void)\n{\n}\nint g(void)\n{\n}\n}\nint h(void) {}";
+    EXPECT_THAT(Scan(text),
                 ElementsAre(Begin(2, "int f(void)"), End(8), Begin(8, "int h(void) "), End(9)));
+    // The first end to stop at is the brace of the block, not that of f.
+    EXPECT_THAT(Scan(text, 1), ElementsAre(Begin(2, "int f(void)"), End(8)));
+    EXPECT_THAT(ScanWithoutEndHandler(text),
+                ElementsAre(Begin(2, "int f(void)"), Begin(8, "int h(void) ")));
 }
 
 TEST(ScannerBraces, StrayClosingBraceLeavesTheNextBodyOpen) {
-    EXPECT_THAT(Scan("}\nint f(void)\n{\nx;\n}\nint g(void) {}\n"),
-                ElementsAre(Begin(2, "int f(void)")));
+    const std::string text = "}\nint f(void)\n{\nx;\n}\nint g(void) {}\n";
+    EXPECT_THAT(Scan(text), ElementsAre(Begin(2, "int f(void)")));
+    // There is no end to stop at, and none to miss without a handler.
+    EXPECT_THAT(Scan(text, 1), ElementsAre(Begin(2, "int f(void)")));
+    EXPECT_THAT(ScanWithoutEndHandler(text), ElementsAre(Begin(2, "int f(void)")));
 }
 
 // Random texts made of the pieces that matter, with carriage returns among
@@ -236,8 +301,41 @@
         for (int i = 0; i < n; ++i)
             text +=
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        ASSERT_EQ(Scan(text), ReferenceScan(text.c_str()))
-            << "text: " << ::testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(text));
+    }
+}
+
+// Texts of several whole functions, so that there are ends to stop at, with
+// closed pieces between them that neither make a function nor hide one.
+TEST(ScannerBraces, AgreesWhereverItStops) {
+    const std::vector<std::string> functions = {
+        "int f(void) {}",
+        "int g(int x)\n{\n    if (x) {\n        y();\n    }\n}\n",
+        "void h(char *s) { s = \"}\"; /* } */ }\n",
+        "int k(void)\r\n{\r\n// }\r\n}\r\n",
+        "static int\nm(void) { c = '{'; }\n"};
+    const std::vector<std::string> between = {
+        " ",           "\n",          "\r\n",
+        "static ",     "int x;\n",    "/* { */",
+        "// }\n",      "#define X {\n", "#define Y \\\n }\n",
+        "char c = '{';\n", "char *s = \"}\\\"{\";\n", "struct s { int a; };\n"};
+    std::mt19937 random(20261209);
+    auto pick = [&random](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const int count = std::uniform_int_distribution<int>(2, 5)(random);
+        for (int i = 0; i < count; ++i) {
+            text += pick(between);
+            text += pick(between);
+            text += pick(functions);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(text));
+        // A begin and an end for each function up to the stop.
+        for (int stop = 1; stop <= count; ++stop)
+            ASSERT_EQ(Scan(text, stop).size(), static_cast<std::size_t>(2 * stop))
+                << "text: " << ::testing::PrintToString(text);
     }
 }
 
